TnodeIniFile works on the caller's string list while it holds the tree lock. GetStrings, ReadSection, ReadSectionValues, both ReadSections and ReadSubSections add to the list under the shared lock, so a change handler that comes back to the store can hang. SetStrings drops the old content before it reads the list, so a failing list leaves the store half loaded.

Please have the store read and fill callers' lists without holding its lock, keep the old content when reading a list fails, and let SetStrings and Clear free the old tree after the lock is released. Listed texts and their order must stay the same.

The tree lock, fTreeLock, is a std::shared_mutex that protects the nodes and their values. It should be held while the tree is touched and no longer. At present the listing functions of TnodeIniFile and SetStrings hold it longer than that, because they work directly on the TStrings object of the caller during the whole locked section.

That matters because a TStrings is not passive storage. TStringList has the events OnChanging and OnChange, and the header of TStrings says that changes notify, so each Add can run a handler written by someone else. Add, Get and GetCount are also virtual, so a subclass can do anything in them. All of this code currently runs inside the store's lock.

The consequence depends on what the handler does. If it calls WriteString, the thread asks for the exclusive lock while it still holds the shared one, and it waits for itself. If it only calls ReadString, it locks a std::shared_mutex a second time on the same thread, which the standard leaves undefined. In practice that may appear to work until another thread is waiting to write, and then both can block. Such a fault is hard to reproduce, so I prefer to remove its cause.

SetStrings has the same problem with the exclusive lock, and a second one. It assigns a fresh TNodeList to fNodes first and only then starts to read ls. If Count or Strings raises, or memory runs out halfway, the old content is already gone and the store keeps whatever sections were parsed up to that point. A failed load should not cost the user the settings that were there before.

For the listings, I let the nodes write into a TStringList that is local to the function. The shared lock lives in an inner block that ends as soon as the collection is done, and a small helper, AppendLines, then passes the lines to the caller's list one by one. The node functions already take a TStrings reference, so AssignNames, AssignValues, GetSections, ReadSubSections and GetStrings can be used as they are, with a different target.

A recursive lock would be the obvious alternative, but it does not solve this. A handler could then change the tree while a node is still looping over its children or values, which replaces a hang with invalid pointers. It would also give up shared reading. Asking callers not to attach handlers is no better, since the store cannot check it. Collecting first is the only one of these options that lets a handler both read and write safely.

AppendLines calls Add for each line and does not use AddStrings. The header describes AddStrings as adding items together with their objects, and it probably groups the notifications in an update. With Add, the caller's list receives the same sequence of calls as today: a sorted list still sorts, a list that ignores duplicates still ignores them, and a handler is told about each line. The local list is unsorted, so it keeps the order in which the nodes produce the lines.

For loading, I move the parsing loop into ParseLines, a function in the unnamed namespace that returns a complete tree. That tree belongs to no store until it is returned, so building it needs no lock. SetStrings then takes the exclusive lock only to swap the pointers. If ParseLines raises, SetStrings ends before it locks anything and fNodes is untouched. The rules for headers, for entries before the first header and for sections that are too deep move along unchanged, and the loop itself is the same.

The swap also decides when the old tree dies. The local unique_ptr in SetStrings is declared before the unique_lock, and locals are destroyed in reverse order, so the lock is released first and the old nodes are freed afterwards. Clear gets the same shape with a local named Old. Freeing a large tree then no longer keeps readers waiting. No other thread can still use those nodes, because node pointers are valid only while the lock is held, and nobody can reach the old tree once the pointers are exchanged.

Take a store whose section "a" holds x=1 and y=2, and a TStringList whose OnChange handler calls WriteString("a", "y", "3"). Under the present lines, ReadSectionValues adds "x=1" under the shared lock, the handler asks for the exclusive lock, and the call never returns. Under the new lines, both entries are collected first and the lock is released before the first Add. The handler writes y=3 without waiting for its own thread, the caller's list receives "x=1" and "y=2", and the next listing shows "y=3".

For loading, take a store that holds x=1 in section "a" and a list with the lines "[a]", "x=2" and "[b]", whose Strings raises for index 2. Today the old tree is replaced before the first line is read, so after the exception ReadString("a", "x", "") gives "2" and any other section of the old content is lost. With the new lines the exception leaves ParseLines, the partly built tree is freed, and the same read still gives "1".

Two effects are visible to callers with several threads. While a long text is being parsed, other threads keep reading the old content until the swap, where today they wait. A write that finishes during the parse goes into the old tree and disappears with it, exactly as if it had come just before the load. A listing is likewise one consistent state of the tree, taken while the lock was held, and it can already be out of date when the last line reaches the caller. That was always possible as soon as the function had returned.

The price is a second copy of the listed lines for the duration of the call. Settings texts are probably small enough for this not to matter, and the time under the lock becomes independent of how slow the caller's list is. I repeat the short locked block in each reader and do not hide it behind a template that takes a callable, because the closing brace then shows in every function where the lock ends. The comment at the top of the file describes the locking, so it has to state the new rule as well.

Tests should pin down the re-entrant cases: a handler that reads and a handler that writes during GetStrings and during each of the Read functions that fill a list, with the resulting lines compared to those of a plain list. Another test should load from a TStrings subclass that raises partway and check that the earlier values are still readable and that no new section exists. A round trip through SetStrings and GetStrings, with a repeated header and entries before the first header, would confirm that moving the loop changed no parsing rule.

@@ -4,7 +4,10 @@
  * creates a node by its path. The path is walked by TNodeList and TNode calling each other in
  * turn, each list consuming one part. The node then works on its TValueList, whose order and
  * duplicate test look at entry names alone. Nodes and lists rely on the store's lock for their
- * structure, so node pointers are good only while it is held.
+ * structure, so node pointers are good only while it is held. The caller's string lists are read
+ * and filled without the lock, because a list may run code of its own, such as a change handler
+ * that comes back to the store: a load is parsed into a new tree before the lock is taken, and a
+ * listing is collected in a local list and handed over after the lock is released.
  */
 #include "unodeinifile.h"
 #include "utranslate.h"
@@ -39,6 +42,43 @@
 bool HasLineBreak(std::string_view S)
 {
     return S.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Builds a new tree from the lines of ls. The tree belongs to no store yet, so this needs no lock,
+// and an exception raised while ls is read frees the unfinished tree and touches nothing else.
+std::unique_ptr<TNodeList> ParseLines(const TStrings& ls)
+{
+    auto Tree = std::make_unique<TNodeList>(nullptr);
+    // Lines before the first header have no section to go to and are dropped.
+    TNode* Current = nullptr;
+    for (int I = 0; I < ls.Count(); ++I) {
+        const std::string Line = Trim(ls.Strings(I));
+        if (Line.empty())
+            continue;
+        // There is no comment syntax: a line such as ";note" inside a section is kept as an entry.
+        // A header seen again returns the existing node, so its values join the earlier ones.
+        if (Line[0] == '[') {
+            // The last character goes whatever it is: "[s" names the section "".
+            const std::string_view Path = Line.size() < 2 ? std::string_view() : std::string_view(Line).substr(1, Line.size() - 2);
+            // A section nested deeper than any program writes is skipped
+            // with its values.
+            Current = TooDeep(Path) ? nullptr : Tree->Add(Path);
+            continue;
+        }
+        if (Current)
+            Current->AddValue(Line);
+    }
+    return Tree;
+}
+
+// Hands collected lines to the caller's list. Must be called without the tree lock: each Add may
+// run a handler that reads or writes the store. Lines is a copy, so such a write shows only in the
+// next listing. The lines go one by one, so that a sorted list places each of them and a handler
+// is told of each.
+void AppendLines(TStrings& Dest, const TStrings& Lines)
+{
+    for (int I = 0; I < Lines.Count(); ++I)
+        Dest.Add(Lines.Strings(I));
 }
 
 } // namespace
@@ -365,40 +405,35 @@
 
 void TnodeIniFile::Clear()
 {
+    // Declared before the lock and so destroyed after it: the nodes are freed when other threads
+    // can already use the store again.
+    std::unique_ptr<TNodeList> Old;
     std::unique_lock Write(fTreeLock);
-    fNodes.reset();
+    Old.swap(fNodes);
 }
 
 void TnodeIniFile::SetStrings(TStrings& ls)
 {
+    // The whole list is read before the lock is taken. If that raises, the store keeps its old
+    // content; until the swap below, other threads go on reading that content.
+    std::unique_ptr<TNodeList> Tree = ParseLines(ls);
+    // After the swap Tree holds the old nodes. It is declared before the lock, so they are freed
+    // after the lock is released.
     std::unique_lock Write(fTreeLock);
-    fNodes = std::make_unique<TNodeList>(nullptr);
-    // Lines before the first header have no section to go to and are dropped.
-    TNode* Current = nullptr;
-    for (int I = 0; I < ls.Count(); ++I) {
-        const std::string Line = Trim(ls.Strings(I));
-        if (Line.empty())
-            continue;
-        // There is no comment syntax: a line such as ";note" inside a section is kept as an entry.
-        // A header seen again returns the existing node, so its values join the earlier ones.
-        if (Line[0] == '[') {
-            // The last character goes whatever it is: "[s" names the section "".
-            const std::string_view Path = Line.size() < 2 ? std::string_view() : std::string_view(Line).substr(1, Line.size() - 2);
-            // A section nested deeper than any program writes is skipped
-            // with its values.
-            Current = TooDeep(Path) ? nullptr : fNodes->Add(Path);
-            continue;
-        }
-        if (Current)
-            Current->AddValue(Line);
-    }
+    fNodes.swap(Tree);
 }
 
 void TnodeIniFile::GetStrings(TStrings& ls)
 {
-    std::shared_lock Read(fTreeLock);
-    if (fNodes)
-        fNodes->GetStrings(ls);
+    // The inner block ends the lock before the caller's list is touched; the other functions that
+    // fill a list have the same shape.
+    TStringList Lines;
+    {
+        std::shared_lock Read(fTreeLock);
+        if (fNodes)
+            fNodes->GetStrings(Lines);
+    }
+    AppendLines(ls, Lines);
 }
 
 std::string TnodeIniFile::ReadString(std::string_view Section, std::string_view Ident, std::string_view Default)
@@ -458,39 +493,59 @@
 
 void TnodeIniFile::ReadSection(std::string_view Section, TStrings& Strings)
 {
-    std::shared_lock Read(fTreeLock);
-    if (const TNode* Node = FindSection(Section))
-        Node->AssignNames(Strings);
+    TStringList Lines;
+    {
+        std::shared_lock Read(fTreeLock);
+        if (const TNode* Node = FindSection(Section))
+            Node->AssignNames(Lines);
+    }
+    AppendLines(Strings, Lines);
 }
 
 void TnodeIniFile::ReadSectionValues(std::string_view Section, TStrings& Strings)
 {
-    std::shared_lock Read(fTreeLock);
-    if (const TNode* Node = FindSection(Section))
-        Node->AssignValues(Strings);
+    TStringList Lines;
+    {
+        std::shared_lock Read(fTreeLock);
+        if (const TNode* Node = FindSection(Section))
+            Node->AssignValues(Lines);
+    }
+    AppendLines(Strings, Lines);
 }
 
 void TnodeIniFile::ReadSections(TStrings& Strings)
 {
-    std::shared_lock Read(fTreeLock);
-    if (fNodes)
-        fNodes->GetSections(Strings);
+    TStringList Lines;
+    {
+        std::shared_lock Read(fTreeLock);
+        if (fNodes)
+            fNodes->GetSections(Lines);
+    }
+    AppendLines(Strings, Lines);
 }
 
 void TnodeIniFile::ReadSections(std::string_view Section, TStrings& Strings)
 {
-    std::shared_lock Read(fTreeLock);
-    // Gives full paths, and the section itself if it has values; ReadSubSections gives relative
-    // paths and leaves the section itself out.
-    if (const TNode* Node = FindSection(Section))
-        Node->GetSections(Strings);
+    TStringList Lines;
+    {
+        std::shared_lock Read(fTreeLock);
+        // Gives full paths, and the section itself if it has values; ReadSubSections gives
+        // relative paths and leaves the section itself out.
+        if (const TNode* Node = FindSection(Section))
+            Node->GetSections(Lines);
+    }
+    AppendLines(Strings, Lines);
 }
 
 void TnodeIniFile::ReadSubSections(std::string_view Section, TStrings& Strings, bool Recurse)
 {
-    std::shared_lock Read(fTreeLock);
-    if (const TNode* Node = FindSection(Section))
-        Node->ReadSubSections("", Strings, Recurse);
+    TStringList Lines;
+    {
+        std::shared_lock Read(fTreeLock);
+        if (const TNode* Node = FindSection(Section))
+            Node->ReadSubSections("", Lines, Recurse);
+    }
+    AppendLines(Strings, Lines);
 }
 
 void TnodeIniFile::EraseSection(std::string_view Section)
